TFieldCursor reads numbers, texts and raw bytes straight from memory when the stream is a TChunkedDevice. A QBuffer opened read-only also has its bytes in memory, yet fields read from it still go through the device one at a time, which costs far more than copying a few bytes. Such a buffer should be served from its own memory too. Values, errors and reported positions must stay the same. The buffer's own position may lag until Sync(), and Peek, Ahead and 8-bit text views may point into it. Writable or text-mode buffers and other devices keep today's behaviour.

TFieldCursor exists because moving a QIODevice costs many times the copy of a few bytes, and a record can hold a hundred fields. At present it avoids that cost for one device type. The constructor sets pieces_ when the exact type is TChunkedDevice, and refill gives up at once when pieces_ is null: it clears the three window pointers and returns null. Every field of any other device then falls back to a read through the device.

For a file that fallback is right, because the bytes have to be fetched anyway. For a QBuffer it is wasteful. The whole content already lies in one QByteArray, which is an even simpler case than the pieces device, since no border can cut a field in two. The cursor has all the window handling it needs and simply never asks a QBuffer for its bytes.

Take a read-only QBuffer of 21 bytes holding the 32-bit integer 7, the 8-bit text "Plate" with its length 5 in front, and the real 2.5. Under the present lines refill returns null for each request, so the integer, the length, the text and the real are four separate reads through the device. They leave it at positions 4, 8, 13 and 21.

Under the new lines the first request makes refill take a window of 21 bytes. After that only p_ moves, to offsets 4, 8, 13 and 21, while the buffer itself still stands at 0. Sync then makes a single seek to 21. If Left is asked after the text, BytesLeft should report 21 for the lagging device, and subtracting the 13 bytes read gives 8, which is the true remainder.

The window for a buffer comes from a small function in an unnamed namespace that follows the contract of TChunkedDevice::Window: it sets the start pointer and returns the count, or sets null and returns 0. This lets refill treat both sources alike. It picks one of the two windows and then sets p_, base_ and end_ in the same way as before. For a QFile the function gives null and 0, so the pointers end up null just as the separate branch leaves them now, and that branch is no longer needed.

I considered keeping a QBuffer pointer as a member next to pieces_, but that changes the class declaration and every file that includes it. Asking the type inside refill avoids this. For a buffer it is asked about once per window, and the window reaches to the end of the content. For a file it is asked on each field, where the check should be small beside the read that follows. Wrapping the buffer's content in a TChunkedDevice would also work, but then the caller's own device would not move, and the cursor promises to leave that device at the right position.

Not every QBuffer qualifies. One that is open for writing may have its content changed between two fields. An append can reallocate the QByteArray and leave the window pointing at freed memory, so I accept only buffers that are not writable. In text mode a read translates line ends, so the raw bytes in memory are not what a read returns, and those buffers are excluded too. A closed buffer is not readable, so it also falls back to the device and fails there as it does today.

I compare the exact type with typeid, as the constructor already does for the pieces device. A class derived from QBuffer may override readData and return something other than its stored bytes, and a dynamic_cast would wrongly let it through.

Sync has to change with this. Today it can call pieces_->Advance without testing pieces_, because without the pieces device the pointers stay null and their difference is zero. Once a buffer has a window, that reasoning no longer holds and the call would go through a null pointer. Sync therefore uses seek on the device when pieces_ is null. The target lies within the content, since p_ stays within the window when callers advance only over bytes they have peeked, so a QBuffer accepts it.

Left has the same hidden assumption. For any device but the pieces device it returns BytesLeft(s_) directly, which is right only while such a device never lags. I subtract p_ - base_ in both cases. For a file that difference is zero, so its result does not change.

The error cases deserve care, because callers report the position along with the message. Suppose a read-only buffer of 10 bytes holds the integer 7, a text length of 50 and two more bytes. The integer and the length come out of the window. Peek(50) then fails and calls refill, which first syncs the device to 8 and finds a window of 2 bytes. Since 2 is less than 50, it returns null. AnsiBytes goes on to the device and to its usual length check, starting from position 8, exactly where the present code starts it. The message and the position stay as they are.

Callers can notice two things. The position of a read-only QBuffer now lags until Sync, Device or the destructor brings it up to date, which is already the rule for the pieces device. AnsiBytes may also return a view into the buffer's memory instead of into spill, so the view lasts only as long as that content stays in place. The comment there has to say so. Code that handles both device types probably follows these rules already, but any caller that reads a QBuffer directly beside a live cursor still has to be checked.

One case is left to the caller. A QBuffer can be opened read-only over a QByteArray that the caller owns, and the caller could alter that array behind the buffer's back. The cursor has no means of detecting this, so I state it in the comment. The description at the class declaration still speaks of the pieces device alone and should be brought into line separately.

A test should read the same fields from a TChunkedDevice, a read-only QBuffer and a read-write QBuffer, and compare values, Left and Pos after each step. It should check that the buffer stands at the cursor's position after Sync and after the cursor is destroyed. A text length that exceeds the content should give the same message and position in all three. A buffer opened with QIODevice::Text should still return what a read through the device returns.

@@ -1,49 +1,91 @@
 /*
  * Reads little-endian numbers, texts and raw bytes in sequence from a QIODevice. On a
- * TChunkedDevice the fields come out of a window of its memory and only a pointer moves; what the
- * window cannot serve goes through the device, which is first brought to the cursor's position. On
- * any other device the window stays empty, so each field takes that second way.
+ * TChunkedDevice, and on a QBuffer opened only for reading, the fields come out of a window of the
+ * device's memory and only a pointer moves; what the window cannot serve goes through the device,
+ * which is first brought to the cursor's position. On any other device the window stays empty, so
+ * each field takes that second way.
+ *
+ * The window of a TChunkedDevice ends with the piece in hand, that of a QBuffer with its content.
  */
 #include "services/FieldCursor.h"
 
 #include "services/ChunkedDevice.h"
 #include "services/StreamHelpers.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 
 #include <typeinfo>
 
 namespace rz {
 
+namespace {
+
+// The device as a QBuffer whose memory holds just what a read would give, or null.
+const QBuffer* steadyBuffer(const QIODevice& s)
+{
+    // The exact type is asked: a derived class may read something other than its stored bytes.
+    if (typeid(s) != typeid(QBuffer))
+        return nullptr;
+    // A write could move the bytes while a window points at them, and text mode changes line ends
+    // on the way out. A closed buffer is left to the device, which refuses the read.
+    if (!s.isReadable() || s.isWritable() || s.isTextModeEnabled())
+        return nullptr;
+    return static_cast<const QBuffer*>(&s);
+}
+
+// What TChunkedDevice::Window gives, for any other device: the count of bytes from the position to
+// the end of the content, and where they start; null, with 0, when the device is no steady buffer
+// or stands at its end. An array lent to the QBuffer must not be altered while a cursor reads it.
+qint64 bufferWindow(const QIODevice& s, const char*& at)
+{
+    at = nullptr;
+    const QBuffer* buffer = steadyBuffer(s);
+    if (!buffer)
+        return 0;
+    const QByteArray& bytes = buffer->data();
+    const qint64 size = bytes.size();
+    const qint64 pos = buffer->pos();
+    if (pos < 0 || pos >= size)
+        return 0;
+    at = bytes.constData() + pos;
+    return size - pos;
+}
+
+} // namespace
+
 TFieldCursor::TFieldCursor(QIODevice& s) : s_(s)
 {
-    // Only the pieces device hands out its bytes; the exact type is asked,
-    // as the field readers do.
+    // The pieces device is remembered, since it has its own calls for the window and the move; the
+    // exact type is asked, as the field readers do. A QBuffer is recognised in refill.
     if (typeid(s) == typeid(TChunkedDevice))
         pieces_ = static_cast<TChunkedDevice*>(&s);
 }
 
-// Needs no test of pieces_: without the pieces device all three pointers stay null and the
-// difference is zero.
+// A device without a window is never touched here: its three pointers stay null and the difference
+// is zero.
 void TFieldCursor::Sync()
 {
-    if (p_ != base_) {
-        pieces_->Advance(p_ - base_);
-        base_ = p_;
-    }
+    const qint64 passed = p_ - base_;
+    if (passed == 0)
+        return;
+    if (pieces_)
+        pieces_->Advance(passed);
+    else
+        s_.seek(s_.pos() + passed); // a QBuffer; the target lies within its content
+    base_ = p_;
 }
 
 const char* TFieldCursor::refill(qint64 n)
 {
-    // Must come first, since Window counts from the device's own position and would otherwise hand
-    // out bytes already read.
+    // Must come first, since either window counts from the device's own position and would otherwise
+    // hand out bytes already read.
     Sync();
-    if (!pieces_) {
-        p_ = end_ = base_ = nullptr;
-        return nullptr;
-    }
+    // A device that is neither in pieces nor a steady buffer gives null and 0, which leaves the
+    // window empty.
     const char* at = nullptr;
-    const qint64 avail = pieces_->Window(at);
+    const qint64 avail = pieces_ ? pieces_->Window(at) : bufferWindow(s_, at);
     p_ = base_ = at;
     end_ = at + avail;
     // A window shorter than n is still kept, so smaller fields can use it; n = 0, from Ahead, only
@@ -64,8 +106,9 @@
 qint64 TFieldCursor::Left()
 {
     // The device lags by what the window has given: with 900 bytes left there and 12 read here,
-    // 888 remain.
-    return pieces_ ? pieces_->Left() - (p_ - base_) : BytesLeft(s_);
+    // 888 remain. Without a window the difference is zero.
+    const qint64 left = pieces_ ? pieces_->Left() : BytesLeft(s_);
+    return left - (p_ - base_);
 }
 
 qint64 TFieldCursor::Pos()
@@ -103,8 +146,8 @@
     const int32_t n = Int32("length of an 8-bit text");
     if (n <= 0)
         return {};
-    // The view points into the piece itself, so it holds only as long as the device keeps that
-    // piece.
+    // The view points into the device's own memory, so it holds only as long as a TChunkedDevice
+    // keeps that piece, or a QBuffer its content.
     if (const char* p = Peek(n)) {
         p_ += n;
         return {p, static_cast<std::size_t>(n)};
